The benchmark sets the RAM formula beside the processor's 80-bit unit, but the four extended-precision operations the formula is made of have no such reference. Their times stand alone and are missing from the closing figures, so a slow formula cannot be traced to the operation that falls furthest behind the hardware.

On x86-64, time addition, multiplication, division and the round trip through double on the 80-bit unit as well, over the same operands. Each reference must first confirm identical results and end in an error if they differ. Show the four comparisons among the figures, without a goal.

The figures that `main` hands to `bench::runWithFigures` are both about the formula: `BM_ComputeRamRequirement` and `BM_ComputeRamRequirementStepByStep`, each set beside `BM_ComputeRamRequirementOnThe80BitUnit`. The four operation benchmarks, `BM_ExtendedAdd`, `BM_ExtendedMultiply`, `BM_ExtendedDivide` and `BM_ExtendedToDoubleAndBack`, are timed, but they are not in that list and nothing is there to compare them with. A ratio for the whole formula says how far the portable arithmetic is behind the hardware, but not which operation causes it.

The cause lies in `binaryOperation`. Its operand tables are `std::array<ExtendedFloat, 4>` and its result is declared as `ExtendedFloat`, so the loop can only time the portable arithmetic. A hardware reference is only fair if it runs the same loop over the same pairs of operands, which means that the number type has to become a parameter of that function.

The operands need a form that both arithmetics can start from. At present they are built with `fromInt`, `fromFloat` and `fromDouble`, and all three conversions are exact. Every one of the eight values also fits a double exactly: the integers are small, `11.3f`, `0.008f` and `1000.0f` are single-precision values, and the other two are double literals already. I can therefore keep two tables of doubles, `kLeftOperands` and `kRightOperands`, and convert them with a small `operand` template to `ExtendedFloat` or `long double`. Neither conversion rounds.

This does not change what the portable benchmarks work on. Take `11.3f`, which is 11.30000019073486328125. Under the present lines `fromFloat` normalises it to a significand with its top bit set and an exponent of -60. Under the new lines `fromDouble` of the same value gives the same significand and again an exponent of -60, because `ExtendedFloat` keeps a normal value in only one way. The same holds for 384, whose exponent is -55 through either `fromInt` or `fromDouble`.

I considered writing a second loop just for `long double`, with its own table. That would be shorter to add, but the two loops could drift apart, and then the ratio would compare different work. With one template, the indexing, the separate increment of `i` and the use of `DoNotOptimize` are shared. The conversion of the operands happens before the loop in both cases, so neither time includes it.

The operations themselves should be shared as well. `std::plus<>`, `std::multiplies<>` and `std::divides<>` accept either type and simply apply the operator, so they can replace the three lambdas, whose parameters are fixed to `ExtendedFloat`. They are still passed as a template parameter, so the compiler can inline them just as it can a lambda. The round trip has no standard equivalent, because `ExtendedFloat` uses `toDouble` and `fromDouble` where `long double` uses casts. For that I write `MultiplyToDoubleAndBack`, a function object with one overload for each type.

A time for a different result would be no reference at all, so each hardware benchmark compares the two arithmetics before its timed loop. It goes through all 16 pairs, which are the same pairs that the loop visits in 16 iterations. If any pair differs, it calls `SkipWithError` and returns without timing anything. The check runs outside the loop, so it does not add to the measured time.

The comparison must be exact, and going through `toDouble` would not do: it would round away the last 11 bits of the significand and could hide an error there. Instead I rebuild the portable result as a `long double`, using `std::ldexp` on the significand and the exponent and then applying the sign. A `long double` on this platform holds a 64-bit significand, so that step is exact for a normal value, and a plain `!=` is then a comparison of full precision.

Infinity and NaN need care, because `ExtendedFloat` stores both with a zero significand. The rebuilt value would be zero, which is misleading. The check therefore treats any portable result that is not finite as a difference. None of the present operands leads to such a result, since the values are moderate and no right operand is zero, but the tables may change later.

The pair at `i = 5` is a useful example, -25 and 1000. Under the present lines `BM_ExtendedAdd` computes 975 for it and `BM_ExtendedMultiply` computes -25000, and neither result is compared with anything. Under the new lines the portable 975 has the exponent -54, `std::ldexp` turns it back into exactly 975, and the 80-bit sum must equal it. For the product, the magnitude 25000 is rebuilt, the sign is applied, and the hardware has to give -25000. The quotient, -0.025, is the more interesting one, because it has no finite binary expansion and so also tests the rounding.

The new benchmarks, and the figures that use them, belong under `#if defined(__x86_64__)`. On another processor `long double` may be a different format, and the references would not exist. `printFigures` leaves out a figure only when its own benchmark has no median. If just the reference is missing, the figure is still printed, with -1 as the reference's time. With the four entries under the same condition as their references, the figures on other platforms stay as they are. On x86-64 the list grows from two entries to six.

I give the four figures a goal of 0, which `printFigures` treats as no verdict. The 30 ns limit on the formula remains the only target, and I have no basis in the code for a limit per operation. The comment above `main` speaks of the goal of 0 "in the second", so it has to cover the later entries too. The comment at the top of the file also needs care: it promises a fraction of the time for the formula, and I do not want to extend that promise to single operations such as division, where the gap is probably smaller.

The benchmark's own check is the natural test here. What it should pin down is that all 16 pairs agree for each of the four operations, and that a difference ends that reference with an error instead of a time. A quick way to try it is to alter one overload of `MultiplyToDoubleAndBack` temporarily, for instance by leaving out the cast to `double`, and to see that `BM_ExtendedToDoubleAndBackOnThe80BitUnit` refuses to run. The names in the figure list also have to match the registered functions exactly, so it is worth checking that all six figures appear with their references on x86-64.

@@ -1,11 +1,15 @@
 // The RAM formula over profiles across the form's range, and the four
-// extended-precision operations it is made of. On x86-64 the same formula in
-// the processor's 80-bit floating point is the reference: same results, bit
-// for bit, in a fraction of the time.
+// extended-precision operations it is made of. On x86-64 the processor's
+// 80-bit floating point is the reference for both: the same formula, in a
+// fraction of the time, and the same operations one by one, all with the same
+// results, bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <type_traits>
 
 #include "bench/figures.h"
 #include "calc/ram_formula.h"
@@ -80,22 +84,37 @@
 
 #endif
 
-// The operation is a template parameter, not a function pointer, so the compiler can inline the
-// lambda and the loop times little besides the arithmetic.
-template <typename Operation>
+// The operands of the extended operations. A double holds each of them exactly, the
+// single-precision constants included, so both arithmetics start from the same values.
+constexpr std::array<double, 4> kLeftOperands{4992, -25, 743.5880021119118, double{11.3f}};
+constexpr std::array<double, 4> kRightOperands{double{0.008f}, 1000, 0.056000000536441803, 384};
+
+// The value in the arithmetic to be timed, exactly.
+template <typename Number>
+Number operand(double value) {
+  if constexpr (std::is_same_v<Number, ExtendedFloat>) {
+    return ExtendedFloat::fromDouble(value);
+  } else {
+    return static_cast<Number>(value);
+  }
+}
+
+// The operation is a template parameter, not a function pointer, so the compiler can inline it and
+// the loop times little besides the arithmetic.
+template <typename Number, typename Operation>
 void binaryOperation(benchmark::State& state, Operation operation) {
-  const std::array<ExtendedFloat, 4> left{ExtendedFloat::fromInt(4992), ExtendedFloat::fromInt(-25),
-                                          ExtendedFloat::fromDouble(743.5880021119118),
-                                          ExtendedFloat::fromFloat(11.3f)};
-  const std::array<ExtendedFloat, 4> right{
-      ExtendedFloat::fromFloat(0.008f), ExtendedFloat::fromFloat(1000.0f),
-      ExtendedFloat::fromDouble(0.056000000536441803), ExtendedFloat::fromInt(384)};
+  std::array<Number, 4> left{};
+  std::array<Number, 4> right{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    left[k] = operand<Number>(kLeftOperands[k]);
+    right[k] = operand<Number>(kRightOperands[k]);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The right operand moves on once the left has gone round, so 16 iterations cover all 16
     // pairs: i = 5 takes left[1] and right[1], -25 and 1000. No right operand is zero, so the same
     // table serves division.
-    const ExtendedFloat result = operation(left[i % 4], right[(i / 4) % 4]);
+    const Number result = operation(left[i % 4], right[(i / 4) % 4]);
     // Kept apart from the line above, which reads i twice.
     ++i;
     benchmark::DoNotOptimize(result);
@@ -103,22 +122,75 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A product rounded to double and taken back, in either arithmetic.
+struct MultiplyToDoubleAndBack {
+  ExtendedFloat operator()(const ExtendedFloat& a, const ExtendedFloat& b) const {
+    return ExtendedFloat::fromDouble((a * b).toDouble());
+  }
+  long double operator()(long double a, long double b) const {
+    return static_cast<long double>(static_cast<double>(a * b));
+  }
+};
+
 void BM_ExtendedAdd(benchmark::State& state) {
-  binaryOperation(state, [](const ExtendedFloat& a, const ExtendedFloat& b) { return a + b; });
+  binaryOperation<ExtendedFloat>(state, std::plus<>{});
 }
 void BM_ExtendedMultiply(benchmark::State& state) {
-  binaryOperation(state, [](const ExtendedFloat& a, const ExtendedFloat& b) { return a * b; });
+  binaryOperation<ExtendedFloat>(state, std::multiplies<>{});
 }
 void BM_ExtendedDivide(benchmark::State& state) {
-  binaryOperation(state, [](const ExtendedFloat& a, const ExtendedFloat& b) { return a / b; });
+  binaryOperation<ExtendedFloat>(state, std::divides<>{});
 }
 // The multiplication is timed along with the two conversions; set the figure against
 // BM_ExtendedMultiply to see what they add.
 void BM_ExtendedToDoubleAndBack(benchmark::State& state) {
-  binaryOperation(state, [](const ExtendedFloat& a, const ExtendedFloat& b) {
-    return ExtendedFloat::fromDouble((a * b).toDouble());
-  });
-}
+  binaryOperation<ExtendedFloat>(state, MultiplyToDoubleAndBack{});
+}
+
+#if defined(__x86_64__)
+
+// Compares both results for all 16 pairs before the timed loop starts, and ends with an error on a
+// difference.
+template <typename Operation>
+void binaryOperationOnThe80BitUnit(benchmark::State& state, Operation operation) {
+  for (const double a : kLeftOperands) {
+    for (const double b : kRightOperands) {
+      const ExtendedFloat portable =
+          operation(operand<ExtendedFloat>(a), operand<ExtendedFloat>(b));
+      const long double hardware = operation(operand<long double>(a), operand<long double>(b));
+      // Exact: a long double has room for all 64 bits of the significand.
+      const long double magnitude =
+          std::ldexp(static_cast<long double>(portable.significand()), portable.exponent());
+      // Infinity and NaN carry a zero significand, so they are told apart first.
+      if (!portable.isFinite() || (portable.negative() ? -magnitude : magnitude) != hardware) {
+        state.SkipWithError("the 80-bit unit gives other results");
+        return;
+      }
+    }
+  }
+  binaryOperation<long double>(state, operation);
+  state.SetLabel("reference: the same results in long double");
+}
+
+void BM_ExtendedAddOnThe80BitUnit(benchmark::State& state) {
+  binaryOperationOnThe80BitUnit(state, std::plus<>{});
+}
+void BM_ExtendedMultiplyOnThe80BitUnit(benchmark::State& state) {
+  binaryOperationOnThe80BitUnit(state, std::multiplies<>{});
+}
+void BM_ExtendedDivideOnThe80BitUnit(benchmark::State& state) {
+  binaryOperationOnThe80BitUnit(state, std::divides<>{});
+}
+void BM_ExtendedToDoubleAndBackOnThe80BitUnit(benchmark::State& state) {
+  binaryOperationOnThe80BitUnit(state, MultiplyToDoubleAndBack{});
+}
+
+BENCHMARK(BM_ExtendedAddOnThe80BitUnit);
+BENCHMARK(BM_ExtendedMultiplyOnThe80BitUnit);
+BENCHMARK(BM_ExtendedDivideOnThe80BitUnit);
+BENCHMARK(BM_ExtendedToDoubleAndBackOnThe80BitUnit);
+
+#endif
 
 }  // namespace
 
@@ -131,12 +203,24 @@
 
 // The names must match the registered functions: a figure whose benchmark has no median is left
 // out. The first has an absolute goal of 30 ns, the reference being only shown beside it; the goal
-// of 0 in the second means no verdict.
+// of 0 in the others means no verdict. The single operations are listed only where their references
+// exist.
 int main(int argc, char** argv) {
   return bench::runWithFigures(
       argc, argv,
       {{"the formula", "BM_ComputeRamRequirement", "BM_ComputeRamRequirementOnThe80BitUnit",
         "80-bit unit", 30, false},
        {"  one extended operation after another", "BM_ComputeRamRequirementStepByStep",
-        "BM_ComputeRamRequirementOnThe80BitUnit", "80-bit unit", 0, false}});
-}
+        "BM_ComputeRamRequirementOnThe80BitUnit", "80-bit unit", 0, false},
+#if defined(__x86_64__)
+       {"an extended addition", "BM_ExtendedAdd", "BM_ExtendedAddOnThe80BitUnit", "80-bit unit", 0,
+        false},
+       {"an extended multiplication", "BM_ExtendedMultiply", "BM_ExtendedMultiplyOnThe80BitUnit",
+        "80-bit unit", 0, false},
+       {"an extended division", "BM_ExtendedDivide", "BM_ExtendedDivideOnThe80BitUnit",
+        "80-bit unit", 0, false},
+       {"a multiplication, to double and back", "BM_ExtendedToDoubleAndBack",
+        "BM_ExtendedToDoubleAndBackOnThe80BitUnit", "80-bit unit", 0, false},
+#endif
+      });
+}
